The edge-case table draws quarter turns but leaves other transforms unchecked. No row covers a half turn or either mirror, and the keyed and alpha rows say nothing about a transformed source. The calls that produce a turned copy, or turn a surface in place, have no row either, so a mistake there goes unnoticed. Please cover the half turn for plain, keyed and fully opaque alpha drawing, both mirrors combined, and a clockwise copy and in-place turn that agree with the drawn one, including the refusals for a view and for a free angle.

The table already has a row for turned pictures, and its tail checks that RT_ROT270 puts value 1 at (0, 1) and value 2 at (0, 0). The transform enum also holds RT_ROT180, RT_MIRROR_X and RT_MIRROR_Y, and every drawSurface variant takes a transform argument. A wrong step or a wrong starting corner in one of those cases would pass the quarter-turn checks, because a half turn walks both source axes backwards without exchanging them.

The keyed and alpha rows have the same gap. The keyed row expects 0xFFFF, 0x001F, 0xFFFF, 0x001F from left to right, which is the source order. The alpha row draws with RT_NONE at alpha 0 and again at alpha 255, and reads pixel (1, 1) after each draw. Keying and blending probably run through their own inner loops, so a correct half turn in the plain copy does not show that those two modes handle it as well.

For the plain copy I use a 3 x 2 numbered source, whose six pixels all have different values. Read row by row they are 1, 2, 3, 0x101, 0x102, 0x103. RT_ROT180 sends source (x, y) to (2 - x, 1 - y), so the drawn surface must read 0x103, 0x102, 0x101, 3, 2, 1. The odd width is deliberate: an RGB565 row of three pixels is padded, so an error that walks through the padding instead of the pixels shows up in the list.

The mirrors need more care, because the names RT_MIRROR_X and RT_MIRROR_Y can be read as the axis that is reflected or as the axis that is reflected about. I do not want to fix one reading on the strength of a name. Whichever reading holds, one mirror followed by the other equals a half turn, so I check that result. That alone would accept a first mirror that does nothing or does the whole half turn, provided the second made up for it. I therefore also check that the picture after the first mirror differs from both the source and the half turn.

The keyed row can reuse its source. Its pixels alternate between skipped and blue, so a half turn over a white surface must give 0x001F, 0xFFFF, 0x001F, 0xFFFF. That is the exact opposite of the pattern the row expects today, so a transform that is ignored fails at every pixel. I draw into a fresh surface, because the blue pixels left in dest from the first draw would hide a pixel that is wrongly drawn.

In the alpha row, the current check at (1, 1) finds 0x07E0 and says nothing about where the other pixels go. I paint the source corner (0, 0) blue, make dest white again and draw at alpha 255 with RT_ROT180. The blue must arrive at (1, 1), so dest reads 0x07E0, 0x07E0, 0x07E0, 0x001F, whereas an unturned draw would leave 0x001F first. I stay with fully saturated colours, because this check is about position and should not depend on how intermediate channel values are rounded.

The remaining gap is the pair createTransformed and transformInPlace. The first returns a new surface and the second replaces the surface's own buffer, and both exchange width and height for a quarter turn. I first pin the drawn RT_ROT90 of the 3 x 2 source to literal values: 0x101, 1, 0x102, 2, 0x103, 3 on a surface 2 wide and 3 high. Then I require the copy to have that size, and both the copy and the surface turned in place to hold the same values. Comparing the three with each other alone would not catch an error that they share, so the literal list matters.

Their documented refusals belong in the same row. createTransformed gives null for RT_ANGLE, and transformInPlace works only on a surface that owns its buffer. A view made from the source's descriptor must therefore return false and keep its width of 3. The order matters here: the view is tried before the source is turned in place, because that turn replaces the buffer the view points at. The view is not read afterwards, and since it owns nothing, destroying it later is harmless.

Most of these checks compare a whole picture, and one at() call per pixel would be long and easy to get wrong. The lit() helper returns only positions, so it cannot tell a reversed picture from an upright one when every pixel is nonzero. A small helper that lists the values row by row fits better. It reads through at(), so it uses the same stride arithmetic and leaves out the padding. It needs the vector header, and I include the memory header too, since numbered() already returns a std::unique_ptr.

I considered a loop over all transforms compared against a reference computed in the test. That would put a second implementation of the mapping into a file whose rows state plain expected values, and it would force me to choose a meaning for the mirror names. Literal lists keep each row readable, and a failure prints both sequences next to the row's name. The existing expectations stay as they are, and the new ones rest on the surface's documented behaviour and on the values that the neighbouring checks already establish.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TestSurface.h"
 #include "microedition/raster/RasterBlit.h"
@@ -28,6 +30,17 @@
       if (at(s, x, y) != 0) {
         pixels.insert({x, y});
       }
+    }
+  }
+  return pixels;
+}
+
+// Lists every pixel value row by row, so a whole picture is compared with one expected list.
+std::vector<uint16_t> values(const RasterSurface& s) {
+  std::vector<uint16_t> pixels;
+  for (int32_t y = 0; y < s.height(); ++y) {
+    for (int32_t x = 0; x < s.width(); ++x) {
+      pixels.push_back(at(s, x, y));
     }
   }
   return pixels;
@@ -117,6 +130,22 @@
        ccw.drawSurface(0, 0, *source, nullptr, RT_ROT270);
        EXPECT_EQ(at(ccw, 0, 1), 1);
        EXPECT_EQ(at(ccw, 0, 0), 2);
+     }},
+    {"RT_ROT180 reverses a 3 x 2 source, and so do both mirrors one after the other",
+     [] {
+       auto source = numbered(3, 2);
+       RasterSurface turned(PF_RGB565, 3, 2);
+       // Source (x, y) lands on (2 - x, 1 - y), so the list of values runs backwards.
+       turned.drawSurface(0, 0, *source, nullptr, RT_ROT180);
+       EXPECT_EQ(values(turned), (std::vector<uint16_t>{0x103, 0x102, 0x101, 3, 2, 1}));
+       RasterSurface once(PF_RGB565, 3, 2);
+       once.drawSurface(0, 0, *source, nullptr, RT_MIRROR_X);
+       // One mirror alone is neither the source nor the half turn.
+       EXPECT_NE(values(once), values(*source));
+       EXPECT_NE(values(once), values(turned));
+       RasterSurface twice(PF_RGB565, 3, 2);
+       twice.drawSurface(0, 0, once, nullptr, RT_MIRROR_Y);
+       EXPECT_EQ(values(twice), values(turned));
      }},
     {"a keyed indexed source skips every pixel whose entry 7 is magenta",
      [] {
@@ -134,6 +163,11 @@
        EXPECT_EQ(at(dest, 1, 0), 0x001F);
        EXPECT_EQ(at(dest, 2, 0), 0xFFFF);
        EXPECT_EQ(at(dest, 3, 0), 0x001F);
+       // RT_ROT180 reverses the row, so the skipped pixels move to x = 1 and x = 3.
+       RasterSurface turned(PF_RGB565, 4, 1);
+       turned.fillRect(0, 0, 4, 1, 0xFFFFFF);
+       turned.drawSurfaceKeyed(0, 0, source, 0xFF00FF, nullptr, RT_ROT180, 0.0f);
+       EXPECT_EQ(values(turned), (std::vector<uint16_t>{0x001F, 0xFFFF, 0x001F, 0xFFFF}));
      }},
     {"a blend with alpha 0 changes nothing, with 255 from RGB565 it copies",
      [] {
@@ -146,6 +180,11 @@
        EXPECT_EQ(at(dest, 1, 1), 0xFFFF);
        dest.drawSurfaceAlpha(0, 0, source, 255, nullptr, kNoKey, RT_NONE);
        EXPECT_EQ(at(dest, 1, 1), 0x07E0);
+       // One blue corner makes a turn visible: RT_ROT180 carries it from (0, 0) to (1, 1).
+       source.fillRect(0, 0, 1, 1, 0x0000FF);
+       dest.fillRect(0, 0, 2, 2, 0xFFFFFF);
+       dest.drawSurfaceAlpha(0, 0, source, 255, nullptr, kNoKey, RT_ROT180);
+       EXPECT_EQ(values(dest), (std::vector<uint16_t>{0x07E0, 0x07E0, 0x07E0, 0x001F}));
      }},
     {"angle 0.00005 draws unrotated at the top-left, 0.5 around the centre",
      [] {
@@ -165,6 +204,27 @@
        EXPECT_EQ(at(turned, 2, 2), 0xFFFF);
        EXPECT_EQ(at(turned, 6, 4), 0);  // the unrotated far corner
      }},
+    {"createTransformed and transformInPlace match a drawn RT_ROT90; RT_ANGLE and a view are refused",
+     [] {
+       auto source = numbered(3, 2);
+       RasterSurface drawn(PF_RGB565, 2, 3);
+       // The clockwise turn makes the lower source row the left column.
+       drawn.drawSurface(0, 0, *source, nullptr, RT_ROT90);
+       EXPECT_EQ(values(drawn), (std::vector<uint16_t>{0x101, 1, 0x102, 2, 0x103, 3}));
+       EXPECT_EQ(source->createTransformed(RT_ANGLE), nullptr);
+       const auto copy = source->createTransformed(RT_ROT90);
+       ASSERT_NE(copy, nullptr);
+       EXPECT_EQ(copy->width(), 2);
+       EXPECT_EQ(copy->height(), 3);
+       EXPECT_EQ(values(*copy), values(drawn));
+       // The view goes first: turning the source replaces the buffer the view points at.
+       RasterSurface view(source->desc());
+       EXPECT_FALSE(view.transformInPlace(RT_ROT90));
+       EXPECT_EQ(view.width(), 3);
+       EXPECT_TRUE(source->transformInPlace(RT_ROT90));
+       EXPECT_EQ(source->width(), 2);
+       EXPECT_EQ(values(*source), values(drawn));
+     }},
     {"an RGB565 -> RGB555 copy of 0xFFFF yields 0x7FFF",
      [] {
        RasterSurface source(PF_RGB565, 1, 1);
